The delete and restore code of CKvtRecordsetPlus spells out the same CDaoException handling again and again: five try blocks record the error and give up, and three more swallow it. Delete even reads the cursor's ID in two nearly identical blocks. The repetition hides the actual steps and makes it easy to record an error in one place and forget it in another.

Please remove this duplication so that each of the two ways of handling a failure is stated once, and Delete reads the ID in one place. Return values, recorded errors and the order of database operations must stay as they are.

The code has eight try blocks around DAO calls, and they follow only two policies. Five of them pass the exception to CatchDaoError and then return a failure value. The other three discard the exception, because a failure at that point does not change the outcome. The policy is the interesting part, but a reader has to work it out each time from four or five lines of boilerplate.

The recording policy appears once in DeleteCursorRow, twice in Delete and twice in Restore. The silent policy appears in the MoveNext and MovePrev pair after a deletion, in CursorStandsOn, and in the CancelUpdate that cleans up after a failed AddNew. In Restore the silent block is nested inside the catch clause of a recording block, which is the hardest of the eight to read.

Delete adds a second kind of duplication. A dataset without geometry reads ReadCursorID into rowID, and a dataset with geometry reads it again to compute position when the recordset itself has no geometry. Both reads happen under the same condition on the recordset, namely that its own HasGeometry is false, and both return 0 after recording the error. They are one step written twice.

I want two small function templates in the anonymous namespace, RunDaoStep and TryDaoStep. Each takes a callable, runs it and returns whether it finished without a CDaoException. RunDaoStep hands the exception to CatchDaoError before it returns false, and TryDaoStep returns false without recording anything. The name at the call site then states the policy.

Free templates are the right shape here because the class is declared in a header that I do not want to touch for a local cleanup. ReadCursorID is a protected member, so a free function could not call it directly. A lambda written inside a member function does have that access, which means the helpers can stay ignorant of the recordset. The compiler can also inline them, so I see no need for std::function.

I considered a single helper with a flag that says whether to record. A bare true or false at the call site would say less than two names do, and the two bodies are short enough that sharing them gains little. I also considered having Delete, Restore and the rest let the exception propagate to one outer handler, but the failures need different follow-up, and the silent ones must not end the operation at all.

In Delete, the ID is read once, ahead of the branch on the dataset, and only when the recordset has no geometry. The branch for a dataset without geometry still returns 0 when the recordset claims geometry, and it does so before DeleteCursorRow runs, since the condition is evaluated left to right. In the other branch, position comes from m_nCurrentPos for a recordset with geometry and from IdToIndexPos of rowID otherwise. The one shift in order is that the dataset's HasGeometry is now asked after the read, and that is probably a plain query without side effects, so the order should not matter.

Take an attribute-only recordset over a dataset with geometry, with the cursor on the row of ID 7. Today position starts as m_nCurrentPos and is then overwritten with IdToIndexPos(7), which is 6 because the dataset maps an ID to the entry one below it. Under the new code rowID is 7 and position is 6 directly. If ReadCursorID throws instead, both versions call CatchDaoError once and return 0 before the position is checked against GetIndexCount.

Restore needs care, because its first try block has two different exits. A CDaoException from reading vrObjIndexPos returns 0, while a value that VariantChangeType cannot turn into VT_I4 returns -1. A lambda cannot return from Restore, so I put only the GetFieldValue call into the step and keep the conversion outside it. VariantChangeType reports failure through its result, so moving it out of the protected region loses nothing.

Two inputs show that the distinction survives. If the saved vrObjIndexPos holds the text "abc", the read succeeds, the conversion fails and Restore returns -1, now as before. If the undo recordset has no such field and GetFieldValue throws, the error is recorded and Restore returns 0, again in both versions. The existing tests already rely on Restore telling 1 from -1, so these values have to remain exact.

For the new row in Restore, everything from AddNew to Update stays in one step, so JournalAbsentRow still comes directly ahead of Update. When the step fails, the cleanup now runs after the catch clause has finished rather than inside it. CatchDaoError has already received the exception by then, so the recorded error is the original one. CancelUpdate is still called only when GetEditMode is not dbEditNone, a failure there is still ignored, and the function still returns 0.

CursorStandsOn has a subtle spot. The ID is now read into a local that starts at 0, so the comparison must count only when the read succeeded. Joining TryDaoStep and the comparison with && ensures that: after a throw the local is never compared, and SeekVrID places the cursor as it does today. The comment about the missing current row stays beside that line, because it explains why the failure is not recorded.

In DeleteCursorRow, JournalRow and Delete remain together in one recording step, so a throw from either still means false, and the moves are not attempted. The moves form a separate silent step whose result is deliberately unused, since the row is already gone. If MoveNext throws, MovePrev is still skipped, because both calls sit in the same lambda. Both helpers catch only CDaoException, so any other exception type passes through as it does now.

Since no behaviour is meant to change, the present tests of deletion and restoring should pass without modification. The cases most worth pinning down are the ones where a slip would be quiet: deleting through an attribute-only recordset on a dataset with geometry, and Restore with an undo recordset that lacks vrObjIndexPos, which must give 0, next to one whose value does not convert, which must give -1. A further useful check is that a failed Update in Restore leaves the cursor with no pending AddNew.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Runs a step on a DAO cursor; false, with the error recorded, when the step throws the database's
+// exception.
+template <typename Step>
+bool RunDaoStep(Step step) {
+    try {
+        step();
+    } catch (const CDaoException& e) {
+        CatchDaoError(e);
+        return false;
+    }
+    return true;
+}
+
+// The same for a step that may fail without harm: nothing is recorded.
+template <typename Step>
+bool TryDaoStep(Step step) {
+    try {
+        step();
+    } catch (const CDaoException&) {
+        return false;
+    }
+    return true;
+}
+
 void AddToCounts(CKvtDatasetVectorPlus& d, int32_t elements, int32_t records) {
     CElemDatasetInfo& info = d.GetDatasetInfo();
     info.SetElementCount(info.GetElementCount() + elements);
@@ -23,19 +47,16 @@
 // Deletes the attribute cursor's current row and leaves the cursor on a neighbouring row; false (the row
 // kept) when the cursor refuses.
 bool DeleteCursorRow(CKvtDatasetVectorPlus& d, CDaoRecordset& cursor, long id) {
-    try {
+    const bool deleted = RunDaoStep([&] {
         d.JournalRow(id);
         cursor.Delete();
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        return false;
-    }
+    });
+    if (!deleted) return false;
     // The row is gone; a move that finds no neighbour changes nothing of that.
-    try {
+    TryDaoStep([&] {
         cursor.MoveNext();
         cursor.MovePrev();
-    } catch (const CDaoException&) {
-    }
+    });
     return true;
 }
 
@@ -46,30 +67,18 @@
     CKvtDatasetVectorPlus* d = GetKvtDataset();
     if (!d) return 0;
 
+    // In a recordset without geometry the cursor's row tells which record is current.
+    long rowID = 0;
+    if (!HasGeometry() && !RunDaoStep([&] { rowID = ReadCursorID(); })) return 0;
+
     if (!d->HasGeometry()) {
-        if (HasGeometry()) return 0;
-        long rowID = 0;
-        try {
-            rowID = ReadCursorID();
-        } catch (const CDaoException& e) {
-            CatchDaoError(e);
-            return 0;
-        }
-        if (!DeleteCursorRow(*d, m_DaoRecordset, rowID)) return 0;
+        if (HasGeometry() || !DeleteCursorRow(*d, m_DaoRecordset, rowID)) return 0;
         --m_nRecordCount;
         AddToCounts(*d, -1, -1);
         return 1;
     }
 
-    long position = m_nCurrentPos;
-    if (!HasGeometry()) {
-        try {
-            position = d->IdToIndexPos(ReadCursorID());
-        } catch (const CDaoException& e) {
-            CatchDaoError(e);
-            return 0;
-        }
-    }
+    long position = HasGeometry() ? m_nCurrentPos : d->IdToIndexPos(rowID);
     if (position < 0 || position >= d->GetIndexCount()) return 0;
     const long id = d->GetIDByIndex(position);
     if (id <= 0) return 0;
@@ -108,11 +117,10 @@
 }
 
 bool CKvtRecordsetPlus::CursorStandsOn(long id) {
-    try {
-        if (ReadCursorID() == id) return true;
-    } catch (const CDaoException&) {
-        // No current row (a deleted one, or none at all): the seek below places the cursor.
-    }
+    long rowID = 0;
+    // Without a current row (a deleted one, or none at all) the read fails: the seek below places the
+    // cursor.
+    if (TryDaoStep([&] { rowID = ReadCursorID(); }) && rowID == id) return true;
     return SeekVrID(id) != 0;
 }
 
@@ -142,22 +150,18 @@
 
     long position = -1;
     if (spatial) {
-        try {
-            COleVariant saved = undo->GetFieldValue("vrObjIndexPos");
-            COleVariant asLong;
-            if (VariantChangeType(&asLong, &saved, 0, VT_I4) != S_OK) return -1;
-            position = asLong.lVal;
-        } catch (const CDaoException& e) {
-            CatchDaoError(e);
-            return 0;
-        }
+        COleVariant saved;
+        if (!RunDaoStep([&] { saved = undo->GetFieldValue("vrObjIndexPos"); })) return 0;
+        COleVariant asLong;
+        if (VariantChangeType(&asLong, &saved, 0, VT_I4) != S_OK) return -1;
+        position = asLong.lVal;
         // The saved position comes from outside: it must be this record's own entry, and deleted.
         if (position < 0 || position >= d->GetIndexCount() || id != position + 1 ||
             d->GetIDByIndex(position) != -1)
             return -1;
     }
 
-    try {
+    const bool added = RunDaoStep([&] {
         m_DaoRecordset.AddNew();
         const short count = m_DaoRecordset.GetFieldCount();
         for (short i = 0; i < count; ++i) {
@@ -171,12 +175,11 @@
         // deletion the store committed.
         d->JournalAbsentRow(id);
         m_DaoRecordset.Update();
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        try {
+    });
+    if (!added) {
+        TryDaoStep([&] {
             if (m_DaoRecordset.GetEditMode() != dbEditNone) m_DaoRecordset.CancelUpdate();
-        } catch (const CDaoException&) {
-        }
+        });
         return 0;
     }
 
